When the page's draft lists the same attachment more than once, `outgoing_draft` hands every copy to the core, so one message can carry an identical file or card several times. A reader gains nothing from the extra copies. A file or card that matches an earlier one of the same draft in every field should go out once, at the place where it first stands. Attachments that differ in any field, such as two versions of one file, should all still go out, and the order of files and cards should stay as the page gave it.

`outgoing_draft` builds the core's draft with two plain loops. One pushes an `outgoing_file` for each element of `draft.files`, the other pushes an `outgoing_card` for each element of `draft.cards`. Neither loop looks at what came before, and the comment on `outgoing_file` says outright that nothing is checked there. If the page lists a file twice, for instance because it was picked twice, `o.files` therefore holds it twice. The core may have its own rule for this, which would have to be checked, but the conversion is where the page's lists are still whole and comparable.

The first question is what counts as the same attachment. For files I could compare only `drive`, `node_id` and `version`, which probably identify the stored content. But `FileRef` also carries `name`, `thumb`, `received` and `delete_after`, and if two entries disagree on one of these, dropping the later one discards something the page said. Cards have no such common key either, because a `Call` has a url and an `Event` has a uid. Equality over all fields avoids both problems: what gets dropped adds no information to the message. Both `FileRef` and `DraftCard` already define that equality through a defaulted `operator==`, so one helper can serve both lists and I need no new comparison rules.

The second question is when to compare. The obvious place is inside the loops, asking whether the current element equals an earlier one, and that would be wrong here. The loops move each element into its conversion function, so an earlier element has usually lost its strings by the time a later one would be compared with it, and the repeat would go unnoticed. The repeats have to be removed from both lists before the first move. Comparing the core's `OutgoingFile` values afterwards is no alternative, as that struct declares no equality.

So I want a small template, `drop_repeats`, that works in place on a vector. It keeps a position `kept`, and everything before that position is settled and free of repeats. For each element it searches only the settled part, skips the element if an equal one is there, and otherwise moves it down to `kept`. Limiting the search to the settled part matters, because elements between `kept` and the current one may already be moved from. An element that is already in place must not be move-assigned to itself, since that could empty its strings, so that case needs a check. `std::unique` does not fit, as it only removes neighbours, and sorting first would lose the page's order.

Take a draft whose files are A, B, A, where the two A entries agree in every field. Today `o.files` gets three entries in that order. With the new step, A settles first and B second, the third entry is found among the settled ones, and the erase shortens the list to A, B before the loop runs. For cards, two `Call` values with the same url and no `started_at` become one. If one of them has a `started_at` and the other has none, they are not equal, and both still go out.

Several edges come out right without extra code. Empty lists and lists without repeats pass through unchanged. A `Call` and an `Event` are never equal, because the variant compares its alternative first. The search is quadratic in the length of a list, which should be harmless for the attachments of a single message. The caller's own draft is not affected, since `outgoing_draft` takes its argument by value.

The comment above `outgoing_draft` says that the lists still have their length after the loops, and that stops being true once repeats are erased, so it has to be rewritten. The comment on `core_send` should also mention the rule, because that is where someone wondering about a missing duplicate would probably look. The helper needs `<algorithm>` for `std::find` and `<vector>` for its parameter.

A test should pin A, B, A giving A, B with the strings of both intact, which also guards against the self-move. It should also pin that two files differing only in `version` both survive, and that a repeated card is sent once. The command tests already call `outgoing_draft` with a draft of their own, and I still have to check that this draft does not list two identical attachments.

@@ -1,6 +1,8 @@
 // The message commands: each reads its arguments into the core front's values and hands the
 // work to the core, whose answer goes on to the page.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tressavo/app/shell/command_bodies.hpp"
 #include "tressavo/core/front/messages.hpp"
@@ -22,6 +24,23 @@
     if (!answer) return done(std::unexpected(command_error(answer.error())));
     done(std::move(*answer));
   };
+}
+
+// Keeps the first of any equal items and drops the later ones; the items kept stay in the order
+// they came in. Equal means equal in every field, so two versions of one file, or one file under
+// two names, both stay.
+template <typename T>
+void drop_repeats(std::vector<T>& items) {
+  // Everything before kept is settled: no two items there are equal.
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // Only the settled part is searched, since the items between kept and it may be moved from.
+    if (std::find(items.begin(), kept, *it) != kept) continue;
+    // An item already in its place is left alone: a move onto itself could empty its strings.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
 }
 
 // Takes the file by value, so the moves empty this function's own copy and not the caller's. The
@@ -62,13 +81,17 @@
 
 }  // namespace
 
-// Builds the core's draft from the page's, keeping the order of files and cards. It has its own
-// copy of the draft, so the loops can move out of the elements; after them the lists in draft
-// still have their length but hold moved-from values.
+// Builds the core's draft from the page's, keeping the order of files and cards. A file or card
+// that repeats an earlier one in every field is left out, so the message carries it once. The
+// function has its own copy of the draft, so it can shorten the lists and the loops can move out
+// of the elements; after the loops the lists in draft hold moved-from values.
 front::OutgoingDraft outgoing_draft(commands::Draft draft) {
   front::OutgoingDraft o;
   o.body = std::move(draft.body);
   o.thread_root_seq = draft.thread_root_seq;
+  // This has to come before the loops: an element that was moved from no longer equals its repeat.
+  drop_repeats(draft.files);
+  drop_repeats(draft.cards);
   for (auto& f : draft.files) o.files.push_back(outgoing_file(std::move(f)));
   for (auto& c : draft.cards) o.cards.push_back(outgoing_card(std::move(c)));
   o.send_at = draft.send_at;
@@ -84,7 +107,8 @@
   }
 
 // Converts the draft before the core sees it, so the core never handles the page's types. The
-// answer comes through answer_to, possibly after this body has returned.
+// conversion also drops exact repeats among the files and cards, so the core may get fewer of them
+// than the page listed. The answer comes through answer_to, possibly after this body has returned.
 void ShellBodies::core_send(const CallContext&, commands::SendArgs args, Completion done) {
   // With no core this answers the error and returns from the body, so done is moved below only if
   // it has not been used. The local core it declares is a shared pointer, which keeps the core
